Saved skin data that is damaged is lost for good. When the stored text cannot be parsed, the next save overwrites it. When it parses but has no skin list, or some entries have the wrong shape, nothing is logged at all, and an entry without an id is carried along as an empty record.

The damaged text should survive under a key of its own, so that purchases and watched ads can still be recovered from it. Partial damage should be logged, and entries without an id should be dropped. Readable entries, intact saves and the save format must behave as they do today.

Load reads the text under _skinsKey and hands it to JsonHelper::ArrayFromJson, then applies each record to its skin. If the text is malformed, the catch block clears _unknownRecords and logs an error, and the skins keep their catalogue state. The stored text itself is untouched at that moment, but nothing protects it afterwards. The first SaveSkinsData replaces it with the current state, which by then no longer includes the player's purchases.

That overwrite can come very early. The constructor calls SaveSkinsData directly after Load when a skin other than the first was already owned beforehand. In such a store the unreadable text disappears during the same start-up that reported it. In other stores it survives only until the next purchase or counted ad.

The second half of the problem is quieter. The record mapping is lenient: a member of the wrong type leaves its field at the default, and an ill-typed array element reads as a default record. So a text that parses can still lose information without any exception, and the catch block never runs. An object without an Items array gives an empty list, which looks exactly like a player who has saved nothing.

Take the text {"Items":[{"id":"Bike3","isBought":1,"viewedAds":0},7]} under bike-skins-data. Today the number 1 is not a boolean, so the record for Bike3 arrives with isBought false. The element 7 becomes a record with an empty id, which presumably matches no skin and therefore joins the unknown records. Nothing is logged, and the next save writes Bike3 as not bought, together with an empty record that then returns on every later load.

I therefore want Load to know when it has not understood everything, and to copy the stored text before any save can run. The copy goes under the same key with a "-damaged" suffix, so the bike store uses bike-skins-data-damaged. The main key is left alone until the next ordinary write, which is also what the class promises in its header. Because the copy is made inside Load, it precedes the constructor's own save without any further ordering work, and I extend the comment there to say so.

To detect partial damage I walk the parsed JSON in this file instead of calling ArrayFromJson. ReadRecords rejects a root that is not an object, as the present reader does, and also rejects a missing or ill-typed Items member. ReadRecord then goes through the field table of SkinSaveData and lets engine::ReadJsonValue report whether each member fits. Using FwJsonFields means that the member names and types stay declared in one place. Only the name Items is repeated, and that name is part of the fixed save format.

I considered two simpler detections. Testing for an empty id would catch the element 7 but miss isBought given as a number, which is the case that costs a purchase. Writing the records back and comparing the result with the stored text would flag harmless differences such as whitespace or an omitted member. Checking the types directly avoids both errors. A missing isBought or viewedAds still reads as its default and does not count as damage, whereas a missing id does, because such a record belongs to no skin.

I also considered salvaging records from malformed text by scanning for complete objects. That would change which skins are owned after a failed load, while the documented behaviour is that the store keeps its catalogue state. Guessing at broken text is also a poor basis for granting ownership. Keeping the text is the smaller promise, and it leaves every recovery option open.

With the example above, the new reader counts two damaged entries. Bike3 is still set up with isBought false and zero ads, exactly as before, because I do not want to interpret the number 1 as ownership. The element 7 is dropped, so no empty record reaches the next save. The full text is stored under bike-skins-data-damaged, and an error says that 2 of the saved skins cannot be read in full and names the key holding the copy. For a text cut off in the middle of a record, ParseJson throws, the existing error message appears unchanged, and the cut text is copied as well.

Every write through SaveLoadService increments the save counter, so the copy should not be repeated needlessly. If the player starts the game several times without triggering a save, Load meets the same damaged text each time. KeepDamagedText therefore compares it with the copy already stored and writes only when they differ. A later, different damage replaces the older copy. Keeping a growing series of copies would need bookkeeping that this case does not justify.

The record loop stays inside the try block, so an exception while records are applied is still handled as it is now. The partial-damage branch sits after the catch block and depends on the damaged count, which remains zero for an intact text. An intact save thus causes no additional write and no additional log entry. An empty Items array is also treated as intact, since it is a valid list with nothing in it.

Tests should pin down the malformed text, the object without Items and the mixed example, each with the copy equal to the original text. One test should have a skin owned before construction, so that the constructor's save runs and the copy is shown to survive it. Another should construct the interactor twice over the same damaged text and check that the second start leaves the save counter where it was. Finally, an intact save, including a record of a skin missing from the catalogue, should leave the new key absent.

@@ -4,13 +4,20 @@
  * is saved through the handlers. The keys come from the lower-cased type name, such as
  * bike-skins-data for SkinType::Bike. Each save of skin data rewrites the full list from the
  * store's current state plus the unknown records kept by Load.
+ *
+ * A stored text that cannot be read, wholly or in part, is copied by Load to the skin-data key with
+ * "-damaged" appended (bike-skins-data-damaged), because the next save replaces the original.
+ * Nothing here reads that copy back; it is there so the lost records can still be recovered.
  */
 #include "skins/store/SkinStoreInteractor.h"
 
 #include <cctype>
+#include <tuple>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Errors.h"
+#include "engine/data/Json.h"
+#include "engine/data/JsonRecord.h"
 #include "framework/persistence/JsonHelper.h"
 #include "framework/persistence/SaveLoadService.h"
 #include "framework/startup/ServiceLocator.h"
@@ -27,6 +34,47 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+/// Appended to the skin-data key for the copy of a damaged text.
+constexpr const char* DAMAGED_SUFFIX = "-damaged";
+
+/// Reads one saved skin; false when the entry is no object, has no id or has a member of the wrong
+/// type. Such a member keeps its default, and a missing isBought or viewedAds is no damage.
+bool ReadRecord(const engine::Json& item, SkinSaveData& record) {
+    if (!item.is_object()) return false;
+    bool whole = true;
+    const auto readMember = [&](const auto& field) {
+        const auto member = item.find(field.name);
+        if (member != item.end() && !engine::ReadJsonValue(*member, record.*field.member)) whole = false;
+    };
+    std::apply([&](const auto&... field) { (readMember(field), ...); }, FwJsonFields(&record));
+    return whole && !record.id.empty();
+}
+
+/// Reads the text JsonHelper::ArrayToJson writes and adds the number of entries not read in full to
+/// `damaged`. JsonHelper::ArrayFromJson would fill those with defaults without reporting it.
+/// Throws engine::JsonError for malformed text and for text without a list.
+std::vector<SkinSaveData> ReadRecords(const std::string& json, size_t& damaged) {
+    const engine::Json root = engine::ParseJson(json);
+    if (!root.is_object()) throw engine::JsonError("JSON must represent an object type.");
+    const auto items = root.find("Items");
+    if (items == root.end() || !items->is_array()) throw engine::JsonError("JSON must hold an Items array.");
+    std::vector<SkinSaveData> records;
+    for (const engine::Json& item : *items) {
+        SkinSaveData record;
+        if (!ReadRecord(item, record)) ++damaged;
+        // Without an id the record belongs to no skin, known or unknown.
+        if (!record.id.empty()) records.push_back(record);
+    }
+    return records;
+}
+
+/// Copies a damaged text to its own key. The same text may be met at several starts before a save
+/// replaces it, and every write moves the save counter, so an equal copy is not written again.
+void KeepDamagedText(SaveLoadService& saveLoadService, const std::string& key, const std::string& text) {
+    const std::string copyKey = key + DAMAGED_SUFFIX;
+    if (saveLoadService.GetString(copyKey) != text) saveLoadService.Set(copyKey, text);
 }
 
 }  // namespace
@@ -51,7 +99,8 @@
         ownsMoreThanTheDefault = ownsMoreThanTheDefault || skins[i]->IsBought();
 
     Load();
-    // Saving waits for Load: earlier it would overwrite the stored records before they were read.
+    // Saving waits for Load: earlier it would overwrite the stored records before they were read,
+    // and a damaged text before it was copied.
     if (ownsMoreThanTheDefault) SaveSkinsData();
 
     if (_iapService.IsReady())
@@ -63,8 +112,9 @@
 void SkinStoreInteractor::Load() {
     const std::string json = _saveLoadService.GetString(_skinsKey);
     if (!json.empty()) {
+        size_t damaged = 0;
         try {
-            for (const SkinSaveData& record : JsonHelper::ArrayFromJson<SkinSaveData>(json)) {
+            for (const SkinSaveData& record : ReadRecords(json, damaged)) {
                 if (ISkin* skin = _skinStore.GetSkin(record.id))
                     skin->Setup(record.isBought, record.viewedAds);
                 else
@@ -75,6 +125,13 @@
             engine::Debug::LogError("Saved skins under " + _skinsKey + " cannot be read (" +
                                     engine::ExceptionTypeName(e) + ": " + e.what() +
                                     "); the skins keep their catalogue state");
+            KeepDamagedText(_saveLoadService, _skinsKey, json);
+        }
+        if (damaged > 0) {
+            KeepDamagedText(_saveLoadService, _skinsKey, json);
+            engine::Debug::LogError(std::to_string(damaged) + " of the saved skins under " + _skinsKey +
+                                    " cannot be read in full; the stored text is kept under " + _skinsKey +
+                                    DAMAGED_SUFFIX);
         }
     }
     const std::string selectedId = _saveLoadService.GetString(_selectedKey);
